Tests that wait on several events at once each set up two parallel vectors: one that owns the events and one with their raw handles. The owning vector is then needed only to keep the handles valid, and nothing but a comment on the helper says so. A test that drops the owner too early would be left with dangling handles. We want a test to get a group of unset events, usable directly as a handle array, from a single object that also keeps the events alive. What the tests check must stay exactly the same.

Four tests repeat the same two steps. They call `makeEvents` to get a `std::vector<EventPtr>`, then pass that vector to `handlesOf` to get a `std::vector<EventHandle>`. The second vector exists because `WaitForMultipleEvents` takes a `const EventHandle*` and a count, so a vector of `EventPtr` cannot be handed to it. After these two steps the tests work with the handles, and the owner is a local variable whose only remaining job is to outlive them.

That lifetime rule is stated in the comment above `handlesOf` and enforced by nothing. The parameter is a const reference, so `handlesOf(makeEvents(3, false))` compiles. The temporary vector dies at the end of the full expression, each `EventPtr` calls `DestroyEvent`, and the result is three dangling pointers. The shorter form is the one somebody tidying a test would naturally try, because `events` looks like a needless intermediate. No test makes this mistake today, but the helper invites it, and the repeated pair of declarations is the price of avoiding it.

I want one object that owns the events and presents the handles, so I replace `handlesOf` with a small class, `EventArray`. It stores both vectors as private members and fills the handles from the events in its constructor. With `const EventArray handles(3, false)`, the same three unset auto-reset events exist and the same three pointers are available, but the events now live as long as `handles` does. There is no separate owner left to forget, and the two declarations become one.

The simplest alternative is a struct with two public vectors. It would tie the lifetimes together too, but every use would have to go through a member such as `group.handles[5]`, which touches many lines for no gain. Deriving from `std::vector<EventHandle>` would keep the uses short, yet it would also expose `push_back` and `clear`, which could put the handles out of step with the events. I prefer a few const accessors: `data()` for the multi-wait call, `operator[]` for signalling a single event, and `begin()` and `end()` because the wait-all test probably walks its handles with a range-for, which I should confirm. Since the variables keep the names `handles` and `requestHandles`, expressions such as `SetEvent(handles[5])` and `handles.data()` stay as they are.

I keep `makeEvents` and build `EventArray` on top of it. In the producer and consumer test, `answers` is also created by `makeEvents`, but no handle array is made from it, so a plain vector of `EventPtr` is enough there. Only `requests` and `requestHandles` form a pair, and they collapse into one `requestHandles` object. This leaves the loop that creates events in one place.

Member order matters a little. `events_` is declared before `handles_`, so it is initialised first and the constructor body can read it. Destruction runs in reverse, so the raw pointers go before the events they refer to, which is also the order the separate locals have today. Copying an `EventArray` does not compile, because `EventPtr` is a `unique_ptr`, so two objects cannot both claim the same events. A move would be safe, since moving the vectors leaves the `Event` objects where they are.

For the wait-any test, `EventArray handles(6, manualReset)` creates six events. `handles[5]` is the last handle and `handles[2]` the third, exactly as with the separate vector, and `end()` is `data() + 6`. The index parameter is an `int`, which matches the `int` index that `WaitForMultipleEvents` reports.

This needs no new test, because the helper is exercised by the tests that use it, and their expectations are what pins it down. The calls around the new declarations pass the same handles in the same order, and the count given to the wait-all call remains 3. I also need to make sure that no other call to `handlesOf` remains, but the compiler would report one at once.

@@ -35,15 +35,26 @@
     return events;
 }
 
-// The handles are borrowed and stay valid only while `events` owns the events.
-std::vector<EventHandle> handlesOf(const std::vector<EventPtr>& events)
-{
-    std::vector<EventHandle> handles;
-    for (const EventPtr& event : events) {
-        handles.push_back(event.get());
-    }
-    return handles;
-}
+// Owns a group of unset events and presents them as the handle array that WaitForMultipleEvents
+// takes. The handles are borrowed from the owned events and stay valid while this object lives.
+class EventArray {
+public:
+    EventArray(int count, bool manualReset) : events_(makeEvents(count, manualReset))
+    {
+        for (const EventPtr& event : events_) {
+            handles_.push_back(event.get());
+        }
+    }
+
+    const EventHandle* data() const { return handles_.data(); }
+    const EventHandle* begin() const { return data(); }
+    const EventHandle* end() const { return data() + handles_.size(); }
+    EventHandle operator[](int index) const { return handles_[index]; }
+
+private:
+    std::vector<EventPtr> events_;
+    std::vector<EventHandle> handles_;
+};
 
 // State is read under the event's mutex so the read does not race with a concurrent SetEvent or
 // wait.
@@ -149,8 +160,7 @@
 {
     for (bool manualReset : {false, true}) {
         SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
-        std::vector<EventPtr> events = makeEvents(6, manualReset);
-        std::vector<EventHandle> handles = handlesOf(events);
+        const EventArray handles(6, manualReset);
         // Events 5 and 2 are set and the wait-any reports 2, the lowest. Only event 2 is consumed
         // under auto reset, so event 5 stays set in both modes.
         SetEvent(handles[5]);
@@ -173,8 +183,7 @@
     // all three with only handle 1 set. Every case must time out, both at 0 ms and at 30 ms.
     for (const Case& c : {Case{false, 0}, Case{false, 30}, Case{true, 0}, Case{true, 30}}) {
         SCOPED_TRACE(testing::Message() << "waitAll " << c.waitAll << " ms " << c.ms);
-        std::vector<EventPtr> events = makeEvents(3, true);
-        std::vector<EventHandle> handles = handlesOf(events);
+        const EventArray handles(3, true);
         SetEvent(handles[1]);
         // Starts at 7 to show that a timeout overwrites the index with -1.
         int index = 7;
@@ -185,8 +194,7 @@
 
 TEST(EventTest, WaitForAllWaitsUntilEveryEventIsSignalled)
 {
-    std::vector<EventPtr> events = makeEvents(3, false);
-    std::vector<EventHandle> handles = handlesOf(events);
+    const EventArray handles(3, false);
     SetEvent(handles[0]);
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = WaitForMultipleEvents(handles.data(), 3, true, kWaitInfinite); });
@@ -265,9 +273,8 @@
     const int producers = 4;
     const int rounds = 200;
     const std::uint64_t lostSignal = 10000;
-    std::vector<EventPtr> requests = makeEvents(producers, false);
+    const EventArray requestHandles(producers, false);
     std::vector<EventPtr> answers = makeEvents(producers, false);
-    std::vector<EventHandle> requestHandles = handlesOf(requests);
     std::vector<int> served(producers, 0);
 
     std::thread consumer([&] {
